The call history screen test opens a single row and then moves on. It never checks that opening another row closes the first, or that clicking an open row closes it again. The list promises at most one open row, so a slip there would go unnoticed. The test should click specific rows and confirm which one is open after each click.

The history test clicks callInfoTitle once, waits 200 ms and expects model->expanded() to equal 0. That proves only that a click on one row expands it. The model's contract in CallHistoryModel is wider: tap expands the row, collapses the others, and collapses the row that is already expanded. A model that ignored a second click, or a delegate that always passed index 0, would still satisfy the present expectation.

The cause is the click helper. It takes an object name, asks item(name) for a single target and clicks its centre. Each list row probably carries its own callInfoTitle, so a name alone gives no way to say which row is meant. With clickRow, a test gives the name and a row number. The helper collects every visible item of that name below the window's content item, sorts them by their scene y coordinate and clicks the one at that position. I sort because the order of childItems() need not be the order on screen, whereas the y coordinate matches what a user sees. The sort uses std::sort, so the file needs the algorithm header.

I could call model->tap(1) directly, which is shorter, but that would skip the mouse handling in the delegate, and this test is about the screen. Another way is a row parameter on the existing click, but then its plain calls would either go through the sorted list or need a special case. I prefer to leave the lookup by name as it is and move only the mouse event into an overload that takes a QQuickItem. Both helpers then click the centre of their target in the same way, and click by name still fails with the name in its message when nothing is found.

Take the list with row 0 expanded. Today the test goes straight on to the phone and price checks, with expanded() at 0. With the extra steps, a click on row 1 must give 1, a second click on row 1 must leave expanded() without a value, and a click on row 0 must give 0 again. Ending on row 0 matters, because the price expectation of "$1.0" and the screenshots that follow then still start from the same expanded row. It also shows that a row can be reopened after it has lost its expansion.

If fewer rows are visible than the test asks for, clickRow stops at an ASSERT_GT that prints the item name, so it does not index past the end of the list. Positions are read afresh at each call, which is needed because expanding a row probably moves the rows below it. I keep the 200 ms wait after each click, as the first click already has, so that the layout can settle. The expectations look at expanded() and not at whether the details of a collapsed row are hidden, because how the delegate hides them would still have to be checked.

@@ -18,6 +18,8 @@
 #include <QtQml/QQmlExtensionPlugin>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 Q_IMPORT_QML_PLUGIN(Vantrelux_ElementsPlugin)
 Q_IMPORT_QML_PLUGIN(Vantrelux_ConnectorsPlugin)
@@ -103,6 +105,29 @@
     {
         QQuickItem *target = item(name);
         ASSERT_TRUE(target) << name.toStdString();
+        click(target, button);
+    }
+    // Adds every visible item of this name: a list has one in each row.
+    static void collect(QQuickItem *from, const QString &name, QList<QQuickItem *> &found)
+    {
+        if (from->objectName() == name && from->isVisible())
+            found.append(from);
+        for (QQuickItem *child : from->childItems())
+            collect(child, name, found);
+    }
+    // Clicks the item of this name in one row of a list, counted from 0 at the top.
+    void clickRow(const QString &name, qsizetype row)
+    {
+        QList<QQuickItem *> found;
+        collect(window->contentItem(), name, found);
+        ASSERT_GT(found.size(), row) << name.toStdString();
+        std::sort(found.begin(), found.end(), [](const QQuickItem *a, const QQuickItem *b) {
+            return a->mapToScene(QPointF()).y() < b->mapToScene(QPointF()).y();
+        });
+        click(found[row]);
+    }
+    void click(QQuickItem *target, Qt::MouseButton button = Qt::LeftButton)
+    {
         QTest::mouseClick(
             window.get(), button, {},
             target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint());
@@ -242,6 +267,16 @@
     click(QStringLiteral("callInfoTitle"));
     QTest::qWait(200);
     EXPECT_EQ(model->expanded(), 0);
+    // Another row takes the expansion over, its second click collapses it, the first reopens.
+    clickRow(QStringLiteral("callInfoTitle"), 1);
+    QTest::qWait(200);
+    EXPECT_EQ(model->expanded(), 1);
+    clickRow(QStringLiteral("callInfoTitle"), 1);
+    QTest::qWait(200);
+    EXPECT_FALSE(model->expanded().has_value());
+    clickRow(QStringLiteral("callInfoTitle"), 0);
+    QTest::qWait(200);
+    EXPECT_EQ(model->expanded(), 0);
     ASSERT_TRUE(item(QStringLiteral("callInfoPhone")));
     EXPECT_EQ(item(QStringLiteral("callInfoPrice"))->property("alias").toString(),
               QStringLiteral("$1.0"));
